Building a serial number sequence and changing its prefix both cost far more than the text they produce. The start and end numbers stop at 99, but each number can be repeated up to 999 times. The same line is therefore formatted again for every repeat, and the content is held as one string per line before it is joined. A prefix change then splits that content into separate lines and joins them again. Both should work on the content as a single text and format each number once. The resulting content must stay exactly as it is today.

The cost of a sequence is set by the limits in `buildSerialNumberSequenceContent`. Start and end are clamped to 1 to 99, and the interval and the repeat count to 1 to 999. The largest request therefore goes from 1 to 99 by 1 with 999 repeats, which is 98,901 lines. That size is within what the function accepts, so I want the code to handle it sensibly.

Today the inner loop calls the `line` lambda once per repeat. Each call formats the number through `arg` and concatenates the prefix and the suffix, although the result depends only on `value`. The largest request formats 98,901 lines to get 99 different ones. Every line is also kept as its own `QString` in a `QStringList`, and `join` then copies them all into the final text, so the content exists twice at the end.

`applySerialPrefixChange` repeats that pattern from the other side. It splits the content into a list, builds a new string for each line that starts with the old prefix, and joins the list again. The split and the join happen even when `oldPrefix` is empty and no line can change. The label panel's text rules store the result of this function directly as the element's `content`, so a prefix change there pays for all of it.

For the sequence I separate which numbers occur from how they are written. A small struct in the anonymous namespace holds the first number, a signed step and a count. The count is the distance between the ends divided by the interval, plus one. Integer division drops the remainder, which matches the present rule that the end is used only when a step lands on it. I need the count before any text is written, because it lets me reserve the whole content up front.

Take start 1, end 10, interval 4, repeat count 2, prefix "A", suffix "B" and padding on. The present loop visits 1, 5 and 9, calls the lambda six times and joins "A01B", "A01B", "A05B", "A05B", "A09B" and "A09B" with line breaks. The new code computes 9 / 4 + 1 = 3 numbers, formats three lines and appends each of them twice, which gives the same text. From 5 down to 1 by 2 the step is -2 and the count is 4 / 2 + 1 = 3, so the numbers are 5, 3 and 1 as before. When start and end are equal, the distance is 0 and the count is 1.

Each appended line is followed by a line break, and the last break is removed at the end. This is safe because the count is at least 1 and the repeat count is clamped to at least 1, so there is always a final break to remove. The alternative is to test before each line whether a separator is needed, which puts a condition into the innermost loop for no gain. The reserved size assumes two digits per number. Without padding, the numbers below 10 take one digit, so a little capacity stays unused, which I accept in return for a simple calculation.

The two-digit assumption now matters in two places, the padding width and the reserved size. I therefore name the limit of 99 and its digit count next to the default settings, so that whoever raises one sees the other. The limits of 999 are each used once and have no such partner, so they stay as plain numbers in the calls.

I considered keeping the `QStringList` and only moving the formatting out of the repeat loop. `QString` shares its data, so the repeated entries would then be cheap, and that would be the smallest change for the builder. It does nothing for the prefix change, though, because `split` creates a separate string for every line whatever the builder did. Working on one text in both functions treats the two halves of the problem the same way.

For the prefix change, a line after the first one begins with the old prefix exactly when the content has a line break followed by that prefix. Replacing the pair of line break and old prefix with line break and new prefix therefore reaches all of those lines. The old prefix inside a line is left alone, because no line break stands in front of it. The first line has no break before it, so it needs its own `startsWith` test. Both the search and that test are case-sensitive by default, as the present `startsWith` is.

With content "A01\nB02\nA03", old prefix "A" and new prefix "XY", the present code splits into three strings, changes the first and the third, and joins them to "XY01\nB02\nXY03". The new code first replaces "\nA" with "\nXY", which gives "A01\nB02\nXY03", and then replaces the leading "A". The result is the same. The order matters when the new prefix itself contains a line break followed by the old prefix: if the first line were handled first, the search would find the inserted text and change it again.

Two kinds of old prefix need an early return. An empty one must leave the content alone, as the present `isEmpty` test ensures, because otherwise the new prefix would be put before each line. An old prefix that contains a line break matches nothing today, since no line from the split contains a break. A search over the whole text could match it across two lines, so I return the content unchanged in that case too. Single-line content keeps its existing rule and becomes the new prefix alone.

Since the results must not differ, tests should compare exact texts. For the builder I would pin a step that misses the end, a descending range, equal ends, repeats with and without padding, and the line count of 98,901 for the largest request. For the prefix change I would pin an unmatched line between matched ones, the old prefix occurring inside a line, an empty old prefix, and old and new prefixes that contain line breaks. I would not assert timings, because they depend on the machine.

@@ -3,12 +3,14 @@
  * sequence request into content with one line per label text. The same defaults fill missing keys,
  * stand in for absent sequence inputs and give the text shown while an element has no content.
  * Changing a prefix later works on the built text itself, without building the sequence again.
+ * With repeats a sequence can reach many thousands of lines, so both handle it as one text and
+ * never as a list of lines.
  */
 #include "model/serial_number_content.h"
 
 #include "model/map_readers.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,11 +22,32 @@
 constexpr qint64 defaultInterval = 1;
 constexpr qint64 defaultRepeatCount = 1;
 
+// The highest number of a sequence and the digits it takes; the two change together.
+constexpr qint64 highestNumber = 99;
+constexpr int highestNumberDigits = 2;
+
 qint64 wholeNumberOr(std::optional<qint64> value, qint64 fallback, qint64 lowest, qint64 highest)
 {
     // The fallback covers only an absent value; one that is present but out of range goes to the
     // nearest limit, so a start of 0 becomes 1.
     return std::clamp(value.value_or(fallback), lowest, highest);
+}
+
+// The numbers of a sequence: `count` of them from `first` on, each `step` after the one before.
+struct SequenceNumbers {
+    qint64 first;
+    qint64 step;
+    qint64 count;
+};
+
+SequenceNumbers sequenceNumbers(const SerialSequenceRequest &request)
+{
+    const qint64 start = wholeNumberOr(request.start, defaultStart, 1, highestNumber);
+    const qint64 end = wholeNumberOr(request.end, defaultEnd, 1, highestNumber);
+    const qint64 interval = wholeNumberOr(request.interval, defaultInterval, 1, 999);
+    // From 1 to 10 by 4 gives 1, 5, 9: the end is used only when a step lands on it. From 5 to 1
+    // by 2 counts down 5, 3, 1. Equal ends give one number.
+    return {start, end < start ? -interval : interval, qAbs(end - start) / interval + 1};
 }
 
 } // namespace
@@ -58,25 +81,26 @@
 
 QString buildSerialNumberSequenceContent(const SerialSequenceRequest &request)
 {
-    // Both ends stay within 1 to 99, which is why padding to two digits below lines up every
-    // number.
-    const qint64 start = wholeNumberOr(request.start, defaultStart, 1, 99);
-    const qint64 end = wholeNumberOr(request.end, defaultEnd, 1, 99);
-    const qint64 step = wholeNumberOr(request.interval, defaultInterval, 1, 999);
+    const SequenceNumbers numbers = sequenceNumbers(request);
     const qint64 repeat = wholeNumberOr(request.repeatCount, defaultRepeatCount, 1, 999);
-    const auto line = [&](qint64 value) {
-        // With padding 7 becomes "07"; a width of 1 leaves it "7".
-        const int width = request.padZero ? 2 : 1;
-        return request.prefix + QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')) + request.suffix;
-    };
-    QStringList lines;
-    const bool down = end < start;
-    // From 1 to 10 by 4 gives 1, 5, 9: the end is used only when a step lands on it. From 5 to 1
-    // by 2 counts down 5, 3, 1. A step of at least 1 makes the loop end.
-    for (qint64 value = start; down ? value >= end : value <= end; value += down ? -step : step)
-        for (qint64 i = 0; i < repeat; ++i)
-            lines << line(value);
-    return lines.join(QLatin1Char('\n'));
+    // With padding 7 becomes "07"; a width of 1 leaves it "7".
+    const int width = request.padZero ? highestNumberDigits : 1;
+    // Room for the longest line and its line break, for every line.
+    const qsizetype lineSize = request.prefix.size() + highestNumberDigits + request.suffix.size() + 1;
+    QString content;
+    content.reserve(lineSize * numbers.count * repeat);
+    for (qint64 i = 0; i < numbers.count; ++i) {
+        const qint64 value = numbers.first + i * numbers.step;
+        const QString line =
+            request.prefix + QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')) + request.suffix;
+        for (qint64 copy = 0; copy < repeat; ++copy) {
+            content += line;
+            content += QLatin1Char('\n');
+        }
+    }
+    // There is always at least one line, so the last character is the break after the last line.
+    content.chop(1);
+    return content;
 }
 
 QString applySerialPrefixChange(const QString &content, const QString &newPrefix, const QString &oldPrefix)
@@ -84,14 +108,19 @@
     // Content of a single line is replaced whole by the new prefix, number and suffix included.
     if (!content.contains(QLatin1Char('\n')))
         return newPrefix;
-    QStringList lines = content.split(QLatin1Char('\n'));
     // Every string starts with an empty one, so without this test the new prefix would be put
-    // before each line. Lines that do not begin with the old prefix stay as they are.
-    if (!oldPrefix.isEmpty())
-        for (QString &line : lines)
-            if (line.startsWith(oldPrefix))
-                line = newPrefix + line.mid(oldPrefix.size());
-    return lines.join(QLatin1Char('\n'));
+    // before each line. An old prefix with a line break in it begins no line.
+    if (oldPrefix.isEmpty() || oldPrefix.contains(QLatin1Char('\n')))
+        return content;
+    // Right after a line break the old prefix begins a line; all other lines stay as they are.
+    const QString before = QLatin1Char('\n') + oldPrefix;
+    const QString after = QLatin1Char('\n') + newPrefix;
+    QString changed = content;
+    changed.replace(before, after);
+    // The first line has no break before it. It comes last so that its new prefix is not searched.
+    if (changed.startsWith(oldPrefix))
+        changed.replace(0, oldPrefix.size(), newPrefix);
+    return changed;
 }
 
 QString serialNumberShownText(const Json &element)
